The sound bank benchmark can print figures for loads that did not happen. If FluidSynth cannot load one of the plain fonts, its time is still reported and used as the reference for our ratio. A failed load of our own banks is flagged, but the remaining rounds still run, and a failed start of the audio engine is ignored. The memory figure comes from the last round, which can look too small when memory freed earlier is reused. A failure should end its benchmark with an error saying what failed, and `resident_MB` should report the largest growth of any round.

The two benchmarks exist to be compared, so a figure from either is only useful if the load behind it was complete. Today that is not guaranteed. In `BM_FluidSynthLoadPlainFonts` the result of `fluid_synth_sfload` is thrown away for all four entries of `fonts`. The call returns `FLUID_FAILED` when a font cannot be loaded, and the loop simply goes on to the next one. The benchmark then reports wall time, CPU time and memory as if everything had been loaded.

The effect is worse than a missing number. The summary divides the reference time by ours, so a reference that skips work looks fast and makes our loader look slow. Suppose `/usr/share/sounds/sf2/FluidR3_GS.sf2` is absent and the other paths are present. The present code times three successful loads and one quick failure, and the ratio comes out lower than it should. With none of the fonts installed, it times little more than creating a synth, and our side is almost certainly reported as below its goal of 1.0.

On our side the failure is noticed but not acted on. `state.SkipWithError("banks did not load")` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. Here the code carries on to `state.PauseTiming()` and `state.ResumeTiming()` and then into the next round. Those two calls are not meant to follow an error, and a benchmark library built with its internal checks enabled aborts the process on them. The return value of `zv::audio::init` is also ignored, so if the engine does not start, the benchmark goes on and either times a load without it or fails later with a message about the banks.

The memory counter has a different cause but the same result, a figure that does not describe a full load. `added` is overwritten every round, so only the third survives. Freeing a font does not oblige the allocator to return its pages to the kernel. If some stay resident, the next round's `before` reading already includes them, and the growth shows only what had to be added on top.

An example with round numbers shows it. Say the process stands at 50 MB before the first round and at 250 MB with everything loaded, so the first growth is 200 MB. If freeing brings it down only to 120 MB, the second and third rounds grow from 120 to 250 and give 130 MB each. The present code reports 130. Keeping the largest value with `std::max` reports 200, which is what the load really needs.

I considered taking one baseline before the loop and subtracting it from the last reading. That also counts reused pages, but it charges the final round with anything left behind by the earlier ones, such as fragmentation. Keeping only the first round's value would usually give the same answer as the maximum, but the code would need a special case for it. The maximum is one expression in each benchmark, and it works for any number of rounds. It does not help when pages are still held from the benchmark that ran before, so a strict memory comparison is still best made by running each benchmark on its own with the filter option.

For the FluidSynth side I want the error to name the font, because the four entries cover three different files and "load failed" would leave the user guessing. A small helper, `loadPlainFonts`, makes the loads in the same order as now and returns an empty string on success or the reason for the failure. It stops at the first font that fails, since the round is worthless from then on. It also checks for a null synth first; otherwise a failure of `new_fluid_synth` would be blamed on the first font. With the missing file above, the run ends with "FluidSynth cannot load /usr/share/sounds/sf2/FluidR3_GS.sf2".

Checking that the font files exist before the loop would be an alternative, but a file can exist and still be damaged or unreadable as a SoundFont. The return value of the load covers both cases. The comparison against `FLUID_FAILED` adds nothing measurable to the time of loading a font.

Cleanup has to happen on the failure path too. Some banks or fonts may have loaded before the one that failed, so both benchmarks release everything first, as they do now, and only then report the error and break. At that point the timer is already paused. `SkipWithError` accepts a paused timer, and leaving the loop without resuming it is fine after an error. In our benchmark the code after the loop still runs, so `zv::audio::freeAll()` is reached. If `zv::audio::init` fails, the function returns before anything has been loaded.

The code that sets the counters can stay as it is. Google Benchmark prints the error in place of the figures for a failed run, and our summary ignores such runs and prints "not measured" for the pair. That is the right outcome when one side has no valid time. A successful run keeps its three rounds, its averaged CPU time and its names; the only figure that can change is `resident_MB`, which can go up. The comment at the top says the memory figure is the last round's, so it has to be corrected.

These are benchmarks, so I would check them by hand rather than add a test. With every font and bank present, both should report and the ratio line should appear. With one font path unavailable, the FluidSynth run should show an error naming that path, and the summary should say "not measured". With a bank other than `H_dataI.gsf2` missing, our run should stop after the first round with "banks did not load", provided that `LoadSoundBanks` needs that bank.

@@ -6,15 +6,18 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 // Reports what loading the sound banks costs beside FluidSynth loading plain fonts, in wall time,
 // process CPU time and growth of resident memory. Both benchmarks take readings before and after a
-// load and release everything with the timer paused, so each round begins with nothing loaded. CPU
-// time is averaged over the rounds, while the memory figure is the last round's. The memory
-// reading comes from the kernel's status text, where 204800 kB gives 200 MB.
+// load and release everything with the timer paused, so each round begins with nothing loaded. A
+// load that fails ends its benchmark with an error, since the time of half a load says nothing. CPU
+// time is averaged over the rounds, while the memory figure is the largest round's: the allocator
+// may keep freed pages resident, and a later round that reuses them shows less growth than the load
+// needs. The memory reading comes from the kernel's status text, where 204800 kB gives 200 MB.
 double residentMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -47,18 +50,27 @@
 void BM_LoadSoundBanks(benchmark::State& state) {
   const std::string folder = bankFolder(state);
   if (folder.empty()) return;
-  zv::audio::init(0, zv::audio::kSampleRate, zv::audio::kDeviceManual);
+  if (!zv::audio::init(0, zv::audio::kSampleRate, zv::audio::kDeviceManual)) {
+    state.SkipWithError("the audio engine did not start");
+    return;
+  }
   zv::AppFolder = QString::fromStdString(folder);
   double added = 0, cpu = 0;
   for (auto _ : state) {
     const double before = residentMb(), cpuBefore = processCpuSeconds();
-    if (!zv::LoadSoundBanks()) state.SkipWithError("banks did not load");
+    const bool loaded = zv::LoadSoundBanks();
     cpu += processCpuSeconds() - cpuBefore;
     // Read while the banks are still loaded; after the free below, the growth would no longer show
-    // them.
-    added = residentMb() - before;
+    // them. A round that reuses pages kept from an earlier one grows less, so the largest counts.
+    added = std::max(added, residentMb() - before);
     state.PauseTiming();
+    // Also after a failure: some of the banks may have loaded all the same.
     zv::FreeSoundBanks();
+    if (!loaded) {
+      // The error alone does not leave the loop.
+      state.SkipWithError("banks did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["resident_MB"] = added;
@@ -67,22 +79,37 @@
   zv::audio::freeAll();
 }
 
-void BM_FluidSynthLoadPlainFonts(benchmark::State& state) {
+// Loads the plain fonts into the synth and stops at the first one that fails. Returns what went
+// wrong, naming the font; empty when every font was loaded.
+std::string loadPlainFonts(fluid_synth_t* synth) {
   const char* fonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                          "/usr/share/sounds/sf2/FluidR3_GS.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  if (!synth) return "FluidSynth could not create a synth";
+  for (const char* f : fonts) {
+    if (fluid_synth_sfload(synth, f, 0) == FLUID_FAILED) return std::string("FluidSynth cannot load ") + f;
+  }
+  return {};
+}
+
+void BM_FluidSynthLoadPlainFonts(benchmark::State& state) {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   double added = 0, cpu = 0;
   for (auto _ : state) {
     const double before = residentMb(), cpuBefore = processCpuSeconds();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    for (const char* f : fonts) fluid_synth_sfload(synth, f, 0);
+    const std::string error = loadPlainFonts(synth);
     cpu += processCpuSeconds() - cpuBefore;
-    added = residentMb() - before;
+    added = std::max(added, residentMb() - before);
     state.PauseTiming();
     // The synth goes first because it still uses the settings.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (!error.empty()) {
+      // Without every font the time is no reference for the four banks.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["resident_MB"] = added;
